The menu painting code spells out the same things several times. The built-in border is eight hand-written strips for two identical rings. The rule for when a window shows skinned item faces is written in two forms in two functions. The cut points are copied field by field twice. The scroll marker code runs a loop over the numbers 1 and 2, only to branch on them again. Please tidy this so that each of these is stated once and the marker code reads plainly. Menus must look exactly as they do now, and the public functions must keep their signatures.

The painter produces the right picture today, so this is about how the code says it. Four pieces of logic are repeated or tangled: the two border rings, the rule for skinned item faces, the field lists that build NineGeometry, and the body of paintScrollMarkers. In each case a later change has to be made in more than one spot, or has to be worked out through several conditionals.

The border is the plainest case. After the column fills, eight fillRect calls draw a shadow-coloured edge and a window-coloured ring one pixel further in. The second group of four is the first group with every side moved inward by one. Nothing in the code says so, and an off-by-one in one of the sixteen varying coordinates would be easy to miss in review.

I give the ring its own function, paintRing, which takes an outer rectangle and a colour and fills top, bottom, left and right in that order. The outer ring is Rect::sized(w, h) and the inner one is {1, 1, w - 1, h - 1}. For a window of 100 by 60, the present bottom strips are {0, 59, 100, 60} in shadow and {1, 58, 99, 59} in window colour. With paintRing the bottom strip is {left, bottom - 1, right, bottom}, which gives {0, 59, 100, 60} for the outer rectangle and {1, 58, 99, 59} for the inner rectangle {1, 1, 99, 59}.

Because the formulas are the same expressions in the same order, very small windows also behave as before. Whatever degenerate rectangles the present lines pass to fillRect for a width of 1 or 2, paintRing passes the same ones. I therefore add no size check there.

The face rule is the repetition that worries me most. paintItemFace picks its record with scene.record ? scene.look->record : nullptr, while paintMenu tests scene.record && look.record && look.record->inActiveTransparent. Both mean that item faces exist only for a skinned window whose look has an item record. If one of them changed alone, paintMenu could prepare a second background that no face uses, or a face could expect a background that was never made.

itemFaceRecord states that rule once and returns the record or null. paintItemFace uses the result as its r, and paintMenu additionally asks for inActiveTransparent. The truth table stays the same: a missing scene.record gives null, a missing look record gives null, and otherwise the flag decides.

One detail shapes the signature. paintMenu reads the look it receives as a parameter, while paintItemFace reads scene.look. They are probably the same object in practice, but I do not want this cleanup to depend on that, so the function takes the look as an argument. I pass it as a pointer, because the present conditional in paintItemFace does not touch scene.look when scene.record is null. Dereferencing it at the call would quietly add a requirement.

In paintMenuBackground, cut and moved are both built by listing lt, rt, lb, rb and itemsRect, once from PopupFrameGeometry and once from MenuFrameLayout. The two structs are unrelated types that use the same five member names. A common base would say this more formally, but it means changing the layout header for the sake of one function here. A small template, nineGeometry, covers both types locally, and the composeSkinImage call then shows directly that the picture's geometry is mapped onto the scene's frame. popupFrameGeometry itself stays as it is, since the popup window also calls it to fill its sizing input.

paintScrollMarkers is the hardest part to read. Its loop counts from 1 to 2, and the body compares marker with 1 to choose the rectangle, compares it with 1 again to choose the arrow direction, and compares it with scene.hotMarker for the colour. The colour is then a conditional with two more conditionals inside. A loop whose every line asks which iteration it is in amounts to two calls written awkwardly.

So I write it as two calls to paintMarker, the top one pointing up and hot when hotMarker is 1, the bottom one pointing down and hot when hotMarker is 2. paintMarker draws the face and then the arrow, and markerColor first separates the built-in look from the record's colours. Take a built-in menu with hotMarker equal to 2. Today the first pass gives hot false and btnShadow, and the second gives hot true and btnText. The two calls give btnShadow for the top arrow and btnText for the bottom arrow as well, and hotMarker 0 leaves both at btnShadow.

The search for the lowest visible item moves into lowestItemBottom, which still starts from the top marker's bottom and skips items that are not visible. The check lastBottom < bottom.top in front of the strip can go, because paintItemFace already returns when place.isEmpty(), and a rectangle whose bottom is at or above its top is empty. Suppose the items rectangle runs from 2 to 98 across, the top marker ends at 12, the last visible item ends at 80 and the bottom marker starts at 88. Both versions ask for a face at {2, 80, 98, 88}. If the last item ends at 88, the present check skips the call, while the new code passes {2, 88, 98, 88} and paintItemFace returns without drawing.

Drawing order matters, since the strip and the markers are painted into one buffer. I keep the sequence of strip face, top face, top arrow, bottom face and bottom arrow. Drawing both faces first and both arrows afterwards would look just as tidy, but it could differ if the marker rectangles ever overlapped in a very low window, so I do not regroup them.

The new functions all go into the anonymous namespace, so no other file gains a declaration and the three painting functions keep their signatures. The comments about when faces are drawn and about the strip above the bottom marker move with the code they describe. The remark that explains the numbers 1 and 2 is no longer needed, because the two calls state it themselves.

Useful tests compare pixels. One should paint a built-in menu and check the corners and the pixels one step inside each edge for the shadow and window colours. Another should paint the markers with hotMarker at 0, 1 and 2, with and without a popup record, and check the arrow colours. A skinned case with a gap of a few pixels above the bottom marker, and one with no gap, would pin down the strip. Finally, paintMenu should leave look.paintBuffer null unless there is a popup record and an item record with inActiveTransparent set. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// The cut points and items rectangle of a frame, in the window picture or at the window's size, as
+// the nine-piece composition takes them.
+template <class Frame>
+NineGeometry nineGeometry(const Frame& frame)
+{
+    return {frame.lt, frame.rt, frame.lb, frame.rb, frame.itemsRect};
+}
+
+// The record item faces are drawn from. Only a skinned window whose look has an item record shows
+// them; otherwise null, and markers and the gap show the plain background.
+const DataSkinMenuItem* itemFaceRecord(const MenuScene& scene, const MenuItemLook* look)
+{
+    return scene.record ? look->record : nullptr;
+}
+
+// A ring one pixel wide along the inside of `outer`.
+void paintRing(Bitmap& target, const Rect& outer, PixelColor color)
+{
+    target.fillRect({outer.left, outer.top, outer.right, outer.top + 1}, color);
+    target.fillRect({outer.left, outer.bottom - 1, outer.right, outer.bottom}, color);
+    target.fillRect({outer.left, outer.top, outer.left + 1, outer.bottom}, color);
+    target.fillRect({outer.right - 1, outer.top, outer.right, outer.bottom}, color);
+}
+
 void paintBuiltInBackground(Bitmap& target, const MenuScene& scene)
 {
     const int w = scene.size.width, h = scene.size.height;
@@ -49,23 +73,15 @@
     target.fillRect({0, 0, column, h}, colorFromValue(colors::btnFace));
     target.fillRect({column, 0, w, h}, window);
     // A shadow-coloured edge with a window-coloured ring inside it.
-    target.fillRect({0, 0, w, 1}, shadow);
-    target.fillRect({0, h - 1, w, h}, shadow);
-    target.fillRect({0, 0, 1, h}, shadow);
-    target.fillRect({w - 1, 0, w, h}, shadow);
-    target.fillRect({1, 1, w - 1, 2}, window);
-    target.fillRect({1, h - 2, w - 1, h - 1}, window);
-    target.fillRect({1, 1, 2, h - 1}, window);
-    target.fillRect({w - 2, 1, w - 1, h - 1}, window);
+    paintRing(target, Rect::sized(w, h), shadow);
+    paintRing(target, {1, 1, w - 1, h - 1}, window);
 }
 
 // The normal face of an item at `place` (under a marker, or in the gap
 // below the last item).
 void paintItemFace(Bitmap& buffer, const MenuScene& scene, const Rect& place)
 {
-    // Faces are drawn only for a skinned window whose look has an item record; otherwise markers
-    // and the gap show the plain background.
-    const DataSkinMenuItem* r = scene.record ? scene.look->record : nullptr;
+    const DataSkinMenuItem* r = itemFaceRecord(scene, scene.look);
     if (!r || place.isEmpty())
         return;
     Bitmap face;
@@ -95,6 +111,31 @@
     }
 }
 
+// The arrow colour of a marker; the hot marker takes the active colour.
+PixelColor markerColor(const MenuScene& scene, bool hot)
+{
+    if (!scene.record)
+        return colorFromValue(hot ? colors::btnText : colors::btnShadow);
+    return colorFromValue(hot ? scene.record->scrollMarkerActiveColor : scene.record->scrollMarkerColor);
+}
+
+// One scroll marker: an item face with the arrow over it.
+void paintMarker(Bitmap& buffer, const MenuScene& scene, const Rect& place, bool up, bool hot)
+{
+    paintItemFace(buffer, scene, place);
+    paintMarkerArrow(buffer, place, up, markerColor(scene, hot));
+}
+
+// The bottom of the lowest visible item, or of the top marker when no visible item reaches below it.
+int lowestItemBottom(const MenuScene& scene)
+{
+    int bottom = scene.topMarker.bottom;
+    for (const auto& it : *scene.items)
+        if (it->visible)
+            bottom = std::max(bottom, it->objectRect.bottom);
+    return bottom;
+}
+
 } // namespace
 
 void paintMenuBackground(Bitmap& target, const MenuScene& scene, bool drawClient)
@@ -106,11 +147,8 @@
     }
     const Picture* picture = scene.look->skinData->activePicture(record->windowPictureIndex);
     const PopupFrameGeometry g = popupFrameGeometry(record, *scene.look);
-    const NineGeometry cut{g.lt, g.rt, g.lb, g.rb, g.itemsRect};
-    const MenuFrameLayout& f = scene.frame;
-    const NineGeometry moved{f.lt, f.rt, f.lb, f.rb, f.itemsRect};
-    composeSkinImage(target, pixelView(*picture), {0, 0, g.pictureWidth, g.pictureHeight}, cut, moved,
-                     scene.size.width, scene.size.height, drawClient,
+    composeSkinImage(target, pixelView(*picture), {0, 0, g.pictureWidth, g.pictureHeight}, nineGeometry(g),
+                     nineGeometry(scene.frame), scene.size.width, scene.size.height, drawClient,
                      {record->leftStretch, record->topStretch, record->rightStretch, record->bottomStretch},
                      record->stretchEffect, record->stretchType);
 }
@@ -120,7 +158,8 @@
     paintMenuBackground(buffer, scene, scene.size.scroll);
     // Reset on every paint so the look never keeps a copy from an earlier skinned paint.
     look.paintBuffer = nullptr;
-    if (scene.record && look.record && look.record->inActiveTransparent) {
+    const DataSkinMenuItem* faceRecord = itemFaceRecord(scene, &look);
+    if (faceRecord && faceRecord->inActiveTransparent) {
         paintMenuBackground(paintBuffer, scene, true);
         look.paintBuffer = &paintBuffer;
     }
@@ -134,26 +173,12 @@
 
 void paintScrollMarkers(Bitmap& buffer, const MenuScene& scene)
 {
-    const Rect& top = scene.topMarker;
-    const Rect& bottom = scene.bottomMarker;
-    // Finds the lowest visible item, starting from the top marker; the strip from there to the
-    // bottom marker gets an item face instead of bare background.
-    int lastBottom = top.bottom;
-    for (const auto& it : *scene.items)
-        if (it->visible)
-            lastBottom = std::max(lastBottom, it->objectRect.bottom);
-    if (lastBottom < bottom.top)
-        paintItemFace(buffer, scene, {scene.frame.itemsRect.left, lastBottom, scene.frame.itemsRect.right, bottom.top});
-    for (int marker = 1; marker <= 2; ++marker) {
-        const Rect& place = marker == 1 ? top : bottom;
-        paintItemFace(buffer, scene, place);
-        // Marker 1 is the top one, 2 the bottom one; the hot marker takes the active colour.
-        const bool hot = scene.hotMarker == marker;
-        const PixelColor color =
-            scene.record ? colorFromValue(hot ? scene.record->scrollMarkerActiveColor : scene.record->scrollMarkerColor)
-                         : colorFromValue(hot ? colors::btnText : colors::btnShadow);
-        paintMarkerArrow(buffer, place, marker == 1, color);
-    }
+    // The strip from the lowest visible item to the bottom marker gets an item face instead of bare
+    // background; without a gap the strip is empty and nothing is drawn.
+    const Rect& items = scene.frame.itemsRect;
+    paintItemFace(buffer, scene, {items.left, lowestItemBottom(scene), items.right, scene.bottomMarker.top});
+    paintMarker(buffer, scene, scene.topMarker, true, scene.hotMarker == 1);
+    paintMarker(buffer, scene, scene.bottomMarker, false, scene.hotMarker == 2);
 }
 
 } // namespace tessaly::skin
